On Windows, file access stops working once a full path reaches MAX_PATH characters. Opening, creating, replacing and deleting such a file fails, and a directory search whose pattern is that long quietly visits nothing, as if the folder were empty. A search can even report a file that then cannot be opened. Someone who keeps the program in a deeply nested folder or on a long network share loses access to their data without a useful reason. These operations should work on long paths, local and network, while shorter paths behave as they do today and callers keep passing the same text.

The path operations at this seam all go through the A variants of the Windows API: CreateFileA for opening and creating, FindFirstFileA and FindNextFileA for searching, MoveFileExA for replacing and DeleteFileA for deleting. Those variants are documented to accept at most MAX_PATH characters, which is 260 with the terminator included. The longest usable full path is therefore 259 characters, and anything longer is refused before the file system looks at the file.

The search has a second limit of its own. OsFindFiles builds its pattern in a char array of MAX_PATH bytes and returns 0 when snprintf says the result does not fit. A return of 0 also means that nothing matched, so the caller cannot tell a folder it could not search from an empty one. That is the worst form of the problem, because the other operations at least report failure.

The limits also disagree with each other. Take a directory of 250 characters, trailing separator included, that holds holidays.cal. The pattern is 255 characters, so today the search runs and hands the visitor that name. The file's full path is 262 characters, so OsOpenExisting on it gives NoFile. The program probably searches for calendar files and then opens what it finds, so this would look like a missing or locked file when the only fault is the length of the path.

Windows lifts the limit for the W functions when the path carries the \\?\ prefix. I therefore convert each path to UTF-16, and add the prefix where the length calls for it. Conversion uses CP_ACP, which is the code page the A functions use by default, so callers go on passing the same bytes. Treating the text as UTF-8 instead would be tempting while moving to the W functions, but it would change the meaning of every accented path that callers pass today, so I leave the encoding alone.

Another way is to declare the program long-path aware in its manifest. That depends on a system-wide setting on the user's machine and on a recent Windows version, and it would do nothing about the fixed pattern buffer. The prefix works without either, and it keeps the whole matter inside the seam, where the portable callers need to know nothing about it.

The prefix has a cost: Windows passes a prefixed path on almost as it stands. Relative paths, forward slashes and dot segments are no longer resolved. SystemPath therefore asks GetFullPathNameW for the full form first and puts the prefix in front of that. The call works on the text and the current directory, so it is just as usable for a file that does not exist yet, which OsCreateAlways needs.

I do not want to prefix everything. When the full form fits in MAX_PATH, SystemPath returns the converted text unchanged, so a short path reaches Windows in the form the caller gave it. That matters for special names such as NUL, which the prefix would turn into an ordinary file name. The decision rests on the full form rather than on the given text, because a short relative path can still name a file beyond the limit once the current directory is added.

The comparison needs care, since GetFullPathNameW counts in two ways. When the buffer is too small it returns the size needed with the terminator, and when the buffer suffices it returns the length without it. The first call passes no buffer, so its result compares directly with MAX_PATH by less than or equal. A result of 0 means failure and also returns the text as given, so the function that uses the path fails and reports it in the usual way. The second call is checked as well, in case the current directory changes between the two.

The boundary works out as follows. A directory of 254 characters with the suffix .cal makes a pattern of 259 characters, which passes the present check, and under the new lines the needed size is 260, so no prefix is added. With a directory of 255 characters the pattern is 260 characters. Today the check n >= 260 makes the function return 0. Under the new lines the needed size is 261, the pattern gets the prefix, and the search visits the folder.

Network paths need a different prefix. A full path that begins with two backslashes, such as \\server\share\ followed by a long tail, has to become \\?\UNC\server\share\ with the same tail, so the two leading backslashes are dropped before the UNC form goes in front. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

The search also has to bring names back. FindFirstFileW reports UTF-16 names, while DirectoryEntry holds 260 bytes in the ANSI code page, so Narrow converts each one. In a multi-byte code page a legal name can need more bytes than that. WideCharToMultiByte then returns 0, and I pass over that entry without counting it, because a truncated name would point to a file that does not exist. The A functions probably stop the search at such a name, so going on to the next entry is a small difference in the caller's favour. The attributes still pass through unchanged.

The pattern becomes a std::string, which removes the fixed buffer and its check, and with both snprintf calls gone cstdio gives way to string in the includes. In OsOpenExisting the memory-file lookup still comes first and still receives the caller's own text, so a test that sets such a file finds it as before. OsReplaceFile converts its two paths separately, because the temporary name can cross the limit while the final one does not. Its fault hook still answers before any of this.

What this does not settle is the callers' own buffers. The program fetches the executable's path into a buffer of PathSize characters, and whether that size, and the places that append file names to it, leave room beyond 260 still has to be checked. Even at 260 the change is worthwhile, because a path assembled in a larger string from a folder just under the limit is exactly the case that fails today.

A Windows test should build a nested folder whose path exceeds 260 characters, creating it with prefixed paths of its own. There it should create a file through the seam, write it, replace it over another, find it by suffix, open it again and delete it. It should also search directories of 254 and 255 characters to cover both sides of the boundary, and open one long file through a path with forward slashes and a dot-dot segment, to show that the full form is taken before the prefix goes on. A short relative path belongs there too, as proof that ordinary use is unaffected. The network form needs a share, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 // The seam on Windows.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/os_hooks.h"
 
@@ -12,15 +12,60 @@
 // to NoFile.
 static FileHandle Opened(HANDLE h) { return h == INVALID_HANDLE_VALUE ? NoFile : reinterpret_cast<FileHandle>(h); }
 
+// ---- Paths ----
+// Paths and names cross the seam in the ANSI code page. The system gets them as UTF-16, because
+// only the W functions take paths longer than MAX_PATH.
+
+// The text as UTF-16; empty when it cannot be converted.
+static std::wstring Widen(const char* text) {
+  // With length -1 the terminator is converted and counted too.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// Writes the text in the ANSI code page; 1 when it fits in size bytes with its terminator.
+static int Narrow(const wchar_t* text, char* buffer, size_t size) {
+  return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(size), nullptr, nullptr) > 0;
+}
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in the form the W functions need. One whose full form fits MAX_PATH stays as given; a
+// longer one becomes its full form behind the prefix that lifts the limit.
+static std::wstring SystemPath(const char* path) {
+  const std::wstring given = Widen(path);
+  // Without a buffer the answer is the size needed, terminator included, as MAX_PATH counts it.
+  // It is 0 on failure, and the function that uses the path then reports the error.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  // Behind the prefix the system resolves no relative parts and no forward slashes, so the full
+  // form is taken first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // A network path gives up its two leading separators for the UNC form of the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 FileHandle OsOpenExisting(const char* path, uint32_t access) {
   if (const FileHandle memory = MemoryFileOpen(path, access)) return memory;
   // Share mode 0 in the call below keeps every other open of the file out while this handle lives.
   DWORD rights = ((access & FileRead) ? GENERIC_READ : 0) | ((access & FileWrite) ? GENERIC_WRITE : 0);
-  return Opened(CreateFileA(path, rights, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(
+      CreateFileW(SystemPath(path).c_str(), rights, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle OsCreateAlways(const char* path) {
-  return Opened(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int OsSeek(FileHandle file, uint32_t offset, int fromEnd) {
@@ -61,25 +106,25 @@
 }
 
 int OsFindFiles(const char* directory, const char* suffix, DirectoryVisitor visit, void* context) {
-  char pattern[MAX_PATH];
   // The pattern joins the directory, a wildcard and the suffix, so "dir\" and ".cal" give
-  // "dir\*.cal". A pattern that does not fit MAX_PATH visits nothing.
-  const int n = std::snprintf(pattern, sizeof pattern, "%s*%s", directory, suffix);
-  if (n < 0 || n >= static_cast<int>(sizeof pattern)) return 0;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  // "dir\*.cal". It may be longer than MAX_PATH, as any other path may.
+  const std::string pattern = std::string(directory) + "*" + suffix;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(pattern.c_str()).c_str(), &found);
   // No match also gives INVALID_HANDLE_VALUE, and so 0 visited.
   if (search == INVALID_HANDLE_VALUE) return 0;
   int visited = 0;
   do {
     DirectoryEntry entry{};
-    std::snprintf(entry.Name, sizeof entry.Name, "%s", found.cFileName);
+    // In a multi-byte code page a name can need more bytes than the entry holds. A cut name would
+    // be that of no file, so such an entry is passed over and not counted.
+    if (!Narrow(found.cFileName, entry.Name, sizeof entry.Name)) continue;
     // Attributes pass through as the search reports them, so the directory and archive bits reach
     // the visitor unchanged.
     entry.Attributes = found.dwFileAttributes;
     ++visited;
     if (!visit(entry, context)) break;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return visited;
 }
@@ -118,10 +163,13 @@
   if (g_faultHook && g_faultHook(FaultReplace)) return 0;
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH returns
   // only once the move has reached the disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each path is converted by itself, since one can be over the length limit and the other not.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-int OsDeleteFile(const char* path) { return DeleteFileA(path) != 0; }
+int OsDeleteFile(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 LocalTime OsConvertZone(const LocalTime& time, int toUtc) {
   if (g_zoneHook) return g_zoneHook(time, toUtc);
